doSaveBackupProject is hard to follow. It repeats the same title and OK button for every message box, builds the list of project names and the file's column titles inline, and handles a first save in two separate conditions. A change to how saving reports or how a new project joins the list therefore has to be made in several spots that can drift apart. Please simplify the routine so that each of these concerns is stated once. Message texts, icons, focus, return values, the project file and the resulting project list must stay as they are.

doSaveBackupProject validates the name, checks the contents, writes the project file, updates the project list and tells the user the outcome. All of that is one body, and the supporting details sit at the same level as the decisions. To see which checks stop a save, I have to read past a loop that collects names, a loop that collects column titles and four message box calls that are almost the same.

The message boxes are the clearest duplication. The refuse lambda, the empty contents check, the failed write and the closing message all call showMessage with the same title and MessageButtons::Ok. Only the text and the icon differ: the first three use MessageIcon::Critical, and the last uses MessageIcon::Information. I want one local lambda, tell, that takes the message and the icon, so that the title and the button set are stated once for the whole routine.

I considered going further with a single failure helper that also sets the focus and returns false. The three failures do not fit that shape. A refused name shows the box, goes to kEditStep and then focuses FileName. A failed write focuses FileName without changing the step. Empty contents focuses PBAddFiles and does not return at all. A helper covering the three would need parameters for the step, the focus and the return, which is harder to read than the calls it replaces. So tell only shows the box, and refuse keeps its own step change and focus on top of it.

The empty contents check deserves care. Today it reports "Backup project contents is empty.", moves the focus and then carries on to the duplicate check and the rest of the save. It would be easy to slip in a return while tidying that block, but that changes what a caller gets back. Whether such a project ought to be saved is a question of behaviour that should be decided separately, so I leave the control flow exactly as it stands and change only how the box is shown.

The two collecting loops depend on nothing in the window except the object they read. The first walks the project list by row and gathers the names for CheckProjectName. The second reads the titles of the contents grid, with the title of kContentsName placed first a second time because the icon column stands under it. Both fit well as small functions in the unnamed namespace, next to the other helpers, and the remark about the icon column moves along with the code it explains. They cannot become private members without touching the class declaration, and they have no need of private state anyway.

The first save is handled in two places. When mIsSaved is false, the routine appends a row, writes the "No Backup" text, selects the row and renumbers the list. Then it writes the name for any kind of save, and after that it tests for a first save again, through wasSaved, to hand over runSummary_. Nothing changes mIsSaved between the two tests, so they ask the same question twice. I put both steps under one condition and move the making of the row itself into a helper that returns the row number.

That regrouping writes the summary before the name instead of after it. The two calls touch different cells: setSummary fills the columns from kLastBackupTime to kBackupNote, and the name goes to kProjectName. Both still happen before doSaveProject stores the list, so the stored row is the same. The order that does matter is inside the first save, where "No Backup" must be written before the summary, because the summary overwrites that cell. The helper writes it before returning, so that order holds.

There is one small shift in timing. At present mProjectRow is assigned straight after append, before select and doResetNumber run. With the helper, it is assigned once those calls return. Selecting a row probably raises signals that the main window handles, and I expect none of those handlers to ask the project window for its row during the save, but that is worth a quick check.

As an example, take a new project named Photos, a list that already holds Music and Docs, and a runSummary_ left by an earlier backup. Under the present lines the names are Music and Docs, the verdict is Ok, and the file is written. Then append gives row 2, the cell at kLastBackupTime gets <No Backup>, the name becomes Photos and the summary replaces the <No Backup> text. Under the new lines the names and the verdict are the same, row 2 is appended and selected, the summary replaces <No Backup>, and the name is written last. The row ends up identical, and the box says "New backup project has been saved."

For the second example, saving Docs again from row 1 takes the other path. mIsSaved is true, so CheckProjectName receives 1 as the row to exempt, and no row is appended, before and after alike. A runSummary_ is left alone in both versions, since the present test requires wasSaved to be false and the new one sits inside the first-save condition. Only the name cell is written, and the closing box uses text 40 with the Information icon.

wasSaved has to stay, because mIsSaved is raised before the closing message picks its text. Its comment currently says that the summary depends on it as well, which stops being true once the summary moves under the first-save condition, so I reword it to mention only the closing message. The titles are still read before the wait pointer is set and before processEvents runs, so a change of the grid during those events cannot affect them any more than it can today.

The existing window tests already call doSaveBackupProject and compare its result, and they should pass unchanged. What a test should pin down is the sequence of recorded questions, with title and text, for a blank name, a duplicate name, empty contents, a first save and a repeated save. It should also check a first save with a pending summary, comparing the number of rows, the name and the summary cells, since that is the one path where the order of the writes moves.

@@ -105,6 +105,32 @@
 // gives 700.
 int megabytesOf(const QString& item) {
   return static_cast<int>(std::lround(framework::LeadingNumber(item)));
+}
+
+/// The names of the listed projects, in row order, as the name check counts them.
+QStringList namesOf(const ProjectList& projects) {
+  QStringList names;
+  for (int row = 0; row < projects.count(); ++row) names << projects.name(row);
+  return names;
+}
+
+/// The contents titles for the project file, in the language the list shows now.
+QStringList fileTitlesOf(const ProjectContents& contents) {
+  // The file keeps the icon column under the name's title, as the list shows it.
+  QStringList titles{mainwindow::ColumnTitle(contents.grid(), kContentsName)};
+  for (int column = kContentsName; column <= kContentsSource; ++column)
+    titles << mainwindow::ColumnTitle(contents.grid(), column);
+  return titles;
+}
+
+/// Appends the row of a project saved for the first time, marked as never backed up, selects
+/// it and returns its number. The caller fills in the name.
+int appendProjectRow(ProjectList& projects) {
+  const int row = projects.append();
+  projects.setCell(row, kLastBackupTime, u'<' + text(38, "No Backup") + u'>');
+  projects.select(row);
+  projects.doResetNumber();
+  return row;
 }
 
 /// Selects "`megabytes` MB" in a threshold list. A number the list lacks (a file written by
@@ -392,37 +418,35 @@
 }
 
 bool frmProject::doSaveBackupProject() {
-  framework::Prompt& prompt = *links_.engine.prompt;
   const QString title = text(33, "Save Project");
   const QString name = c_.FileName->text().trimmed();
+  // Every box of a save has the same title and only an OK button.
+  const auto tell = [&](const QString& message, MessageIcon icon) {
+    links_.engine.prompt->showMessage(message, title, MessageButtons::Ok, icon);
+  };
   // Returns false so that a check can report and leave in one statement. The step changes before
   // the focus, because the name box lies on the edit step.
   const auto refuse = [&](const QString& message) {
-    prompt.showMessage(message, title, MessageButtons::Ok, MessageIcon::Critical);
+    tell(message, MessageIcon::Critical);
     goToStep(kEditStep);
     c_.FileName->setFocus();
     return false;
   };
-  QStringList names;
-  for (int row = 0; row < links_.projects->count(); ++row) names << links_.projects->name(row);
   // A saved project passes its own row, so that keeping its name is not taken for a duplicate; a
   // new one has no row to exempt.
   const NameVerdict verdict =
-      CheckProjectName(name, names, mIsSaved ? std::optional<int>(mProjectRow) : std::nullopt);
+      CheckProjectName(name, namesOf(*links_.projects),
+                       mIsSaved ? std::optional<int>(mProjectRow) : std::nullopt);
   if (verdict == NameVerdict::Blank) return refuse(text(34, "Backup project name is blank."));
   if (contents_->itemCount() == 0) {
-    prompt.showMessage(text(35, "Backup project contents is empty."), title, MessageButtons::Ok,
-                       MessageIcon::Critical);
+    tell(text(35, "Backup project contents is empty."), MessageIcon::Critical);
     c_.PBAddFiles->setFocus();
   }
   if (verdict == NameVerdict::Duplicate) return refuse(text(36, "Backup project name duplicated."));
 
   StowmateState& state = StowmateG();
   const QString path = ProjectFilePath(state.gProjectsFolder, name);
-  // The file keeps the icon column under the name's title, as the list shows it.
-  QStringList titles{mainwindow::ColumnTitle(contents_->grid(), kContentsName)};
-  for (int column = kContentsName; column <= kContentsSource; ++column)
-    titles << mainwindow::ColumnTitle(contents_->grid(), column);
+  const QStringList titles = fileTitlesOf(*contents_);
   bool written = false;
   {
     const framework::WaitPointer wait;
@@ -432,27 +456,22 @@
     written = !path.isEmpty() && WriteProjectFile(path, projectOfControls(), titles);
   }
   if (!written) {
-    prompt.showMessage(text(37, "Backup project save error."), title, MessageButtons::Ok,
-                       MessageIcon::Critical);
+    tell(text(37, "Backup project save error."), MessageIcon::Critical);
     c_.FileName->setFocus();
     return false;
   }
-  // Kept because mIsSaved is raised below, while the summary and the closing message still depend
-  // on whether this was the first save.
+  // Kept because mIsSaved is raised below, while the closing message still depends on whether
+  // this was the first save.
   const bool wasSaved = mIsSaved;
   {
     const framework::WaitPointer wait;
-    if (!mIsSaved) {
-      mProjectRow = links_.projects->append();
-      links_.projects->setCell(mProjectRow, kLastBackupTime,
-                               u'<' + text(38, "No Backup") + u'>');
-      links_.projects->select(mProjectRow);
-      links_.projects->doResetNumber();
+    if (!wasSaved) {
+      mProjectRow = appendProjectRow(*links_.projects);
+      // A backup run before the first save had no row for its summary, so the summary is handed
+      // over now that the row exists.
+      if (runSummary_) links_.projects->setSummary(mProjectRow, *runSummary_);
     }
     links_.projects->setCell(mProjectRow, kProjectName, name);
-    // A backup run before the first save had no row for its summary, so the summary is handed over
-    // now that the row exists.
-    if (!wasSaved && runSummary_) links_.projects->setSummary(mProjectRow, *runSummary_);
     // The list is stored after its cells are filled, so the new name and summary are part of it.
     links_.projects->doSaveProject();
     if (links_.refreshMainMenus) links_.refreshMainMenus();
@@ -460,9 +479,9 @@
     mIsSaved = true;
     doSetProjectCaption();
   }
-  prompt.showMessage(wasSaved ? text(40, "The change of current backup project has been saved.")
-                              : text(39, "New backup project has been saved."),
-                     title, MessageButtons::Ok, MessageIcon::Information);
+  tell(wasSaved ? text(40, "The change of current backup project has been saved.")
+                : text(39, "New backup project has been saved."),
+       MessageIcon::Information);
   return true;
 }
 
